Several checks in the dialog template byte tests accept wrong bytes. The helper that reads texts drops the high byte of each UTF-16 unit, so a badly widened dialog caption, face name, class name or item text still compares equal. The header check accepts a caption style with only one of its two bits set. The push button and list view checks accept a different button or list view type. These checks should fail on such bytes, and the widening of 8-bit texts should be pinned for the dialog caption, the face name and an item's text. No existing check may be weakened.

The weakness in these tests is that some assertions compare less than the field they are about. A layout test is only useful if a wrong byte makes it fail, and here I find three kinds of wrong bytes that pass: wrong high bytes in a text, half of the caption style, and a wrong type number in a control's style. They share one cause, which is that bits are masked away or tested loosely before the comparison, so I treat them as one repair.

The text reader is the most serious case. `Text` reads each unit correctly through `U16`, but then pushes `static_cast<char>(c)` and so keeps only the low byte. Its comment defends this by saying that the characters of these texts all fit one byte. That is true of the expected texts, but the purpose of the test is to find out whether the buffer really holds them, and the cast discards exactly the evidence that would show it does not.

Take an item text "OK" that is wrongly written as the units 0xFF4F and 0xFF4B. The present `Text` casts them to 0x4F and 0x4B and returns "OK", so the comparison with the caption succeeds. With the new helper the returned string is still "OK", but each unit is first held against 0xFF, and both units fail with a message that gives the unit's index and the byte where the text starts.

I split the reader in two. `Units` walks the NUL-terminated text, keeps whole 16-bit units and moves the cursor past the NUL, just as `Text` does now. `Text` then calls `Units`, checks the range of each unit and narrows it. Callers of `Text` keep the same signature and the same cursor movement, so every place that compares a text with a `std::string` gets the stricter check without being touched.

The other obvious route is to let `Text` return a wide string. Then each expected caption would have to be widened in the test before comparing, which repeats the conversion that is being tested and adds noise wherever a plain literal is enough now. It would also rely on how the test framework prints UTF-16 strings. A vector of `std::uint16_t` prints as numbers, which is what I want to read when a high byte is wrong.

`EXPECT_LE` is the right form inside the helper, because the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure also lets the cursor go on past the text, so the fields after it are still checked. An unterminated text behaves as before: `U16` uses `at()`, which throws at the end of the buffer and fails the test.

The header check has the same looseness in a smaller form. `ws::Caption` is 0x00C00000, which is two bits, and the higher one is `ws::Border`, 0x00800000. The present `EXPECT_NE(style & ws::Caption, 0u)` only asks whether any of those bits is set. A header style with the border bit alone gives 0x00800000, which is not zero, so the check passes for a window without a title bar. Comparing the masked value with `ws::Caption` itself requires both bits. The neighbouring `ws::Popup`, `ws::SysMenu`, `ws::MinimizeBox` and `ws::DsSetFont` are single bits, so for them the not-zero form is already exact.

The item table treats the control type as if it were a set of flags. In Win32 the low four bits of a button style are a type number (`BS_TYPEMASK`), and the low two bits of a list view style are one as well (`LVS_TYPEMASK`). For the OK button the table asks that bit 0x1 be set and `ws::Disabled` be clear. A style of 0x50010003 has child, visible and tab stop set and the type number 3, which is `BS_AUTOCHECKBOX`. Masked with the present `setBits` of 0x50010001 it gives 0x50010001, so an automatic check box passes as a default push button.

Under the new table the same style is masked with 0xF and compared with 0x1. The result is 3, and the check fails. The list view works alike: type 3 is `LVS_LIST`, it contains the `LVS_REPORT` bit, and so it satisfies the present expectation. Comparing the low two bits with 0x1 rejects it. The check box row already excludes type 3 by demanding that bit 0x1 be clear, and the equality keeps that demand while also covering bits 0x4 and 0x8.

I could get the same strictness by adding the complement bits to `clearBits`, for example 0xE for the OK button. That works, but the reader has to put the type number together from two columns. With a mask and a type in each row, the row says directly which button or list view is meant. The static and edit rows use a mask of 0, for which the comparison is 0 against 0 and asserts nothing. I leave them that way because their low bits are not described by any expectation here. I also avoid taking the expected styles from `ClassOf`, because the test would then check the program against its own answer.

Widening needs cases of its own as well. The existing test reads raw units at `at`, `at + 2` and `at + 4` and finds 0xE9, 't' and 0xE9, but it stops before `at + 6`, where the terminator belongs. I add that check. The header of the builder says that the single-byte texts of the templates are widened byte by byte, and this promise covers the dialog caption and the face name too, not only an item's text. The implementation probably uses one routine for them all, but the test should not assume it.

The new test therefore uses every byte from 0x01 to 0xFF as both the dialog caption and a static's text, and gives the template a face name made of 0xFC and 0xFF. Zero is left out because it would end the text. The range includes 0x7F, 0x80 and 0xFF, so a sign extension, which starts at 0x80, cannot slip through, and neither can a code page translation that moves a byte to another code point. All three texts are compared through `Units`, so the whole unit counts.

The positions can be worked out by hand. The dialog caption starts at byte 22, after the 18-byte header and the menu and class words. Its 255 units and NUL take 512 bytes, which puts the point size at 534 and the face name at 536. Two units and a NUL end at 542, so two bytes of padding lead to the item at 544. Its header and class take 22 bytes, the text runs from 566 to 1078, and the creation data word ends the buffer at 1080. The test checks that last position against `bytes.size()`, so a lost or extra unit shows up there as well.

I expect all of these checks to hold for the program as it stands, since they follow from the documented styles and from the stated widening rule. Nothing that is asserted today is given up: the type bits leave `setBits` and `clearBits` only because the masked equality implies them. The opening comment of the file also has to say what the widening check now covers.

@@ -2,8 +2,9 @@
  * Checks the bytes BuildDialogTemplate lays out for an in-memory Win32 dialog template. The header
  * carries the styles, item count, geometry, caption and font, and each control item follows at its
  * four-byte boundary with its styles, geometry, id, class and text. It also checks that 8-bit
- * texts widen to UTF-16. Little-endian readers walk the buffer in the order it is written,
- * stepping the cursor past each field before reading the next.
+ * texts, the dialog's own as well as an item's, widen to UTF-16 units whose high byte is zero.
+ * Little-endian readers walk the buffer in the order it is written, stepping the cursor past each
+ * field before reading the next.
  */
 #include "ui/win32/dialog_template_bytes.h"
 
@@ -26,16 +27,27 @@
     return U16(bytes, at) | (static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16);
 }
 
-// Reads a NUL-terminated UTF-16 text at `at` and moves past it.
+// Reads the whole units of a NUL-terminated UTF-16 text at `at` and moves past it and its NUL.
+std::vector<std::uint16_t> Units(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+    std::vector<std::uint16_t> units;
+    for (std::uint16_t c = U16(bytes, at); c != 0; c = U16(bytes, at)) {
+        units.push_back(c);
+        at += 2;
+    }
+    at += 2;
+    return units;
+}
+
+// Reads the same kind of text as 8-bit characters. Widening an 8-bit text leaves the high byte of
+// each unit zero, so a unit above 0xFF fails the test rather than being cut down to a character
+// that happens to match.
 std::string Text(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+    const std::size_t start = at;
     std::string text;
-    // Each UTF-16 unit keeps only its low byte, which suits these texts, whose characters all fit
-    // one byte; after the loop the cursor also steps past the NUL.
-    for (std::uint16_t c = U16(bytes, at); c != 0; c = U16(bytes, at)) {
-        text.push_back(static_cast<char>(c));
-        at += 2;
-    }
-    at += 2;
+    for (const std::uint16_t unit : Units(bytes, at)) {
+        EXPECT_LE(unit, 0xFFu) << "unit " << text.size() << " of the text at byte " << start;
+        text.push_back(static_cast<char>(unit));
+    }
     return text;
 }
 
@@ -71,7 +83,8 @@
     const auto bytes = BuildDialogTemplate(Sample(), "Caption now");
     const std::uint32_t style = U32(bytes, 0);
     EXPECT_NE(style & ws::Popup, 0u);
-    EXPECT_NE(style & ws::Caption, 0u);
+    // Caption is two bits, one of them Border, so a border alone must not pass for it.
+    EXPECT_EQ(style & ws::Caption, ws::Caption);
     EXPECT_NE(style & ws::SysMenu, 0u);
     EXPECT_NE(style & ws::MinimizeBox, 0u);
     EXPECT_NE(style & ws::DsSetFont, 0u);
@@ -111,15 +124,23 @@
         std::string className;
         std::uint32_t setBits;
         std::uint32_t clearBits;
+        std::uint32_t typeMask;  // 0: no type number to compare
+        std::uint32_t type;
     };
+    // The lowest bits of a button or list view style are one type number rather than flags: an
+    // automatic check box (3) contains the bit of a default push button (1). They are compared as
+    // a whole.
+    constexpr std::uint32_t kButtonTypeMask = 0xF;    // BS_TYPEMASK
+    constexpr std::uint32_t kListViewTypeMask = 0x3;  // LVS_TYPEMASK
     const Expected expected[] = {
-        {1, kButtonAtom, "", ws::Child | ws::Visible | ws::TabStop | 0x1 /*BS_DEFPUSHBUTTON*/,
-         ws::Disabled},
-        {0xFFFF, kStaticAtom, "", ws::Child | ws::Visible, ws::TabStop},
-        {1000, kEditAtom, "", ws::Child | ws::Disabled | 0x20 /*ES_PASSWORD*/, ws::Visible},
-        {1001, 0, "SysListView32", ws::Border | 0x1 /*LVS_REPORT*/ | 0x4 /*LVS_SINGLESEL*/, 0},
+        {1, kButtonAtom, "", ws::Child | ws::Visible | ws::TabStop, ws::Disabled,
+         kButtonTypeMask, 0x1 /*BS_DEFPUSHBUTTON*/},
+        {0xFFFF, kStaticAtom, "", ws::Child | ws::Visible, ws::TabStop, 0, 0},
+        {1000, kEditAtom, "", ws::Child | ws::Disabled | 0x20 /*ES_PASSWORD*/, ws::Visible, 0, 0},
+        {1001, 0, "SysListView32", ws::Border | 0x4 /*LVS_SINGLESEL*/, 0, kListViewTypeMask,
+         0x1 /*LVS_REPORT*/},
         // Check boxes never check themselves: BS_CHECKBOX, not BS_AUTOCHECKBOX.
-        {1002, kButtonAtom, "", ws::Group | 0x2, 0x1},
+        {1002, kButtonAtom, "", ws::Group, 0, kButtonTypeMask, 0x2 /*BS_CHECKBOX*/},
     };
     for (std::size_t i = 0; i < t.controls.size(); ++i) {
         // Each item starts on a four-byte boundary, and any bytes skipped to reach it must be
@@ -134,6 +155,7 @@
         const std::uint32_t style = U32(bytes, at);
         EXPECT_EQ(style & e.setBits, e.setBits) << "item " << i;
         EXPECT_EQ(style & e.clearBits, 0u) << "item " << i;
+        EXPECT_EQ(style & e.typeMask, e.type) << "item " << i;
         EXPECT_EQ(U16(bytes, at + 8), static_cast<std::uint16_t>(t.controls[i].x));
         EXPECT_EQ(U16(bytes, at + 10), static_cast<std::uint16_t>(t.controls[i].y));
         EXPECT_EQ(U16(bytes, at + 12), static_cast<std::uint16_t>(t.controls[i].cx));
@@ -168,6 +190,31 @@
     EXPECT_EQ(U16(bytes, at), 0xE9u);
     EXPECT_EQ(U16(bytes, at + 2), static_cast<std::uint16_t>('t'));
     EXPECT_EQ(U16(bytes, at + 4), 0xE9u);
+    EXPECT_EQ(U16(bytes, at + 6), 0u);  // NUL
+}
+
+TEST(DialogTemplateBytes, DialogCaptionFaceNameAndItemTextKeepAZeroHighByte) {
+    // Every byte except zero, which would end the text, and the unit each has to become.
+    std::string text;
+    std::vector<std::uint16_t> units;
+    for (int value = 1; value <= 0xFF; ++value) {
+        text.push_back(static_cast<char>(value));
+        units.push_back(static_cast<std::uint16_t>(value));
+    }
+    DialogTemplate t;
+    t.fontName = "\xFC\xFF";
+    t.controls = {{ControlId{5, "IDC_TEXT"}, ControlKind::Static, text, 0, 0, 10, 10, 0}};
+    const auto bytes = BuildDialogTemplate(t, text);
+
+    std::size_t at = kDialogHeaderSize + 4;  // past the menu and class words
+    EXPECT_EQ(Units(bytes, at), units) << "dialog caption";
+    at += 2;  // point size
+    EXPECT_EQ(Units(bytes, at), (std::vector<std::uint16_t>{0xFC, 0xFF})) << "face name";
+    at = (at + 3) / 4 * 4;      // the item's four-byte boundary
+    at += kItemHeaderSize + 4;  // its header, then 0xFFFF and the static atom
+    EXPECT_EQ(Units(bytes, at), units) << "item text";
+    EXPECT_EQ(U16(bytes, at), 0u);  // creation data
+    EXPECT_EQ(at + 2, bytes.size());
 }
 
 }  // namespace
